Painting the kanji hover card does the same amount of text work however little of the card needs repainting. Every reading and meaning is laid out again, even those scrolled out of sight, and the bullet's line height and colour are worked out again for each meaning. A repaint should cost about as much as the part being repainted, so that kanji with many meanings scroll smoothly. The visible result must stay the same.

paintEvent ignores its QPaintEvent argument, so it cannot tell a full repaint from a partial one. Its text lambda sets the font and pen and calls drawText for every string it is given, and drawText lays the string out again each time, wrapping included. QPainter clips the pixels that fall outside the repainted region, but only after that layout work is done. The meanings loop adds to this by building a QFontMetrics and calling LegibleOn for every meaning, although both depend only on fontMeaning_, kBullet and bg, which do not change within one paint.

This matters because the kanji window shows the card in a HoverCardFrame, which scrolls whatever does not fit on the screen. A kanji with many meanings gives a tall card, so part of it is out of sight and each scroll step probably asks for another paint. The layout already stores every text's size, so the lambda can form the target rectangle and compare it with the event's rectangle before it touches the painter. I prefer this to caching the card in a pixmap, which would hold memory for the whole card and need care with the device pixel ratio. The lambda is also the right place for the test, because the texts drawn through it benefit without changes to the code that calls it.

Glyphs can reach slightly outside their measured box, so an exact comparison could lose a few pixels at the edge of a repainted strip. I therefore widen the event's rectangle by 8 pixels on each side, which costs at most a few extra texts. An event that consists of several rectangles is safe too, because rect() is their bounding rectangle and can only include too much. The meanings stack downwards, so their loop can stop once cy passes the widened bottom. A bullet starts no more than 3 pixels above cy, which the margin also covers. Bullets above the repainted part still go to fillRect, which is cheap and is clipped as it is now.

Take a repaint of 200 rows starting at y 100, so rows 100 to 299, in a strip that covers the full width. The widened rectangle covers rows 92 to 307. A meaning at y 40 with height 20 is laid out and then clipped away today, whereas with the check it returns before setFont. A meaning at y 300 is still drawn because of the margin, and one at y 310 ends the loop. When the event covers the whole card, every text intersects the widened rectangle and the painting calls have the same arguments as before.

QPaintEvent needs its own include, since the function now calls a member of it. A test should render a card with many meanings once as a whole and again in narrow strips, then check that the strips match the same areas of the full image. Strips that cut through a line of text and through the bullets are the most useful ones, because a margin that is too small would show up there.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -156,7 +157,7 @@
     }
 }
 
-void KanjiHoverCard::paintEvent(QPaintEvent*)
+void KanjiHoverCard::paintEvent(QPaintEvent* event)
 {
     const KanjiCardLayout& l = layout_;
     QPainter p(this);
@@ -169,10 +170,18 @@
     // The band starts inside the frame and is 2*kBorder-1 = 15 pixels wide.
     p.fillRect(2, 2, 2 * KanjiCardLayout::kBorder - 1, height() - 4, kBand);
 
-    auto text = [&p](int x, int y, const QSize& size, const QFont& font, const QColor& color, const QString& s) {
+    // drawText lays its text out anew on every call, so a text away from the exposed part is
+    // skipped. The margin keeps glyphs that reach slightly out of their measured box.
+    constexpr int kOverhang = 8;
+    const QRect exposed = event->rect().adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang);
+    auto text = [&p, &exposed](int x, int y, const QSize& size, const QFont& font, const QColor& color,
+                               const QString& s) {
+        const QRect box(QPoint(x, y), size);
+        if (!exposed.intersects(box))
+            return;
         p.setFont(font);
         p.setPen(color);
-        p.drawText(QRect(QPoint(x, y), size), kTextFlags, s);
+        p.drawText(box, kTextFlags, s);
     };
 
     // Content starts to the right of the border and the band, 18 pixels in.
@@ -212,13 +221,15 @@
         x += column.width + (c < 3 ? KanjiCardLayout::kColumnGap : KanjiCardLayout::kMeaningGap);
     }
     const auto& meanings = l.columns[4];
+    // The bullet on a wrapped meaning's first line: one line height and one colour serve them all.
+    const int lineHeight = QFontMetrics(fontMeaning_).height();
+    const QColor bulletColor = LegibleOn(kBullet, bg);
     int cy = y1;
-    for (size_t i = 0; i < meanings.texts.size(); ++i) {
-        // The bullet on a wrapped meaning's first line.
-        const int lineHeight = QFontMetrics(fontMeaning_).height();
+    // The meanings stack downwards, so the first one below the exposed part ends the loop.
+    for (size_t i = 0; i < meanings.texts.size() && cy <= exposed.bottom(); ++i) {
         // A 6-by-6 square 10 pixels left of the meaning column, centred on the first line's height
         // rather than on the whole wrapped text.
-        p.fillRect(x - 10, cy + lineHeight / 2 - 3, 6, 6, LegibleOn(kBullet, bg));
+        p.fillRect(x - 10, cy + lineHeight / 2 - 3, 6, 6, bulletColor);
         text(x, cy, meanings.sizes[i], fontMeaning_, colors_.meaning, meanings.texts[i]);
         cy += meanings.sizes[i].height();
     }
